CPathCostData can hand out costs that were never completely read or computed. A load that stops partway through the table has already taken the new scale, so old and new entries are mixed under it. A fresh object answers entries and saves a file that loading then refuses.

A failed load should leave earlier costs and their scale as they were, even if a reload then briefly needs memory for a second table. While the scale is 0, entries and saving should be refused. Build should start from scale 0, and loading should work when the object has no table.

The table and the scale only mean something together. An entry is a route cost multiplied by m_scale, and the path-cost heuristic reads it back as entry divided by scale, taking the result as an exact estimate. If the two come from different sources, each entry is still a plausible byte but stands for the wrong cost. No caller can detect that, so this class has to keep the pair consistent.

LoadFromReader breaks the pair today. It checks the header and the scale, assigns m_scale as soon as the scale is valid, and only then reads n * n bytes straight into m_table. If the source ends early, the function returns false, but the new scale is already in place and the first part of the table has probably been overwritten. The caller learns that the load failed and still holds an object that answers queries.

Take a graph with two vertices, so the table has 4 bytes. The object holds scale 2.54 and entry 254 in its last cell, which reads back as a cost of 100. Now it loads a file whose scale is 25.4 but which carries only 3 of the 4 table bytes. Under the present lines the load returns false, m_scale is 25.4 and the last cell is still 254, so the same pair now reads back as 10. Under the new lines the load also returns false, but the scale stays 2.54, the cell stays 254 and the cost stays 100.

The second gap is the object that has been created but not filled. The constructor allocates the table and sets m_scale to 0, and nothing records that the bytes have no meaning yet. GetEntry checks only the pointer and the bounds, so it returns true with whatever byte is there. Save checks only the pointer and the vertex count, so on a two-vertex graph it writes scale 0 and 4 meaningless bytes and can return true. LoadFromReader then rejects that file, because it insists on scale > 0.0f. With the new check both GetEntry and Save return false in that state.

I need a marker for "this table holds costs", and m_scale can already serve as one. It is 0 at creation, a load accepts only a positive finite value, and a zero scale is useless to anyone who divides by it. A separate boolean member would be more explicit, but it would change the class declaration and add a second fact to keep in step with the first. A small file-local helper, HoldsCosts, gives the rule one name for GetEntry, Save and the load to share.

For the marker to be reliable, Build has to clear it. Build frees m_table and sets it to null first, but leaves the old m_scale, so an early return leaves a scale with no table behind it. Setting m_scale to 0 at that point fixes every path that follows, including the one for a graph without vertices. I do not make Build keep the old table on failure. A rebuild is normally requested because the graph has changed, so the old rows may no longer match its vertices, and freeing them first also keeps peak memory down.

The load needs the opposite policy, because a bad file says nothing against the costs already held. The obvious way is to read into a second table every time and swap it in on success. That would cost an extra allocation on the commonest path, the first load into a fresh object. It matters here because a pool allocator reclaims released space only when the pool itself is destroyed, so the constructor's table would be wasted for the life of the pool.

So I distinguish two cases. If there is a table and it holds no costs, the bytes go straight into it. There is nothing to lose, and if the source runs short the scale stays 0, so the partial bytes are never answered. A later load can use the same storage again. Otherwise ReadNewTable reads into new memory, and only a complete read frees the old table and replaces it. In both cases m_scale is assigned last.

The second case also covers an object whose m_table is null while its vertex count is positive, which is probably the state after a failed Build. Today such an object can never load, because the read requires m_table != nullptr. Allocating a table there lets a good file restore the object, and EngineFree ignores the null pointer that is being replaced.

The price is that reloading over existing costs needs room for two tables at once, so under tight memory a reload that succeeds today can return false. The old costs survive that, which I think is the right trade. To avoid a pointless allocation, ReadNewTable first asks the reader for its remaining size and gives up if fewer than the needed bytes are left. Such a read would fail anyway, so the result does not change. Host files cannot tell their remaining size, so for them the short read is what reveals the problem.

Some edge cases stay as they are. With no vertices there is no table to read, and a valid header and scale still make the load succeed. The file layout is unchanged, so existing files load as before. Bytes after the table are still not examined, and refusing them would be a separate decision. If a route cost were infinite, Build would probably arrive at scale 0. GetEntry and Save then refuse that table too, which is consistent, since its entries could not be turned back into costs.

Tests should pin down both load cases. One fills an object, loads a block that is one byte short, and checks that the call returns false while GetScale and every entry are unchanged, then loads the full block successfully. Another does the same on a fresh object and expects scale 0 and GetEntry false after the short block. A third checks that Save returns false before anything has been built or loaded. A fourth makes Build fail, checks that the scale is 0, and then loads a matching file.

@@ -3,7 +3,10 @@
  * indexed by source row and goal column. Costs are scaled so the largest reads 254, and
  * unreachable pairs read kUnreachable. Build computes the table from A* routes out of each vertex,
  * and Save and LoadFromReader keep the scale and table in a file. The table is sized from the
- * vertex count when the object is made.
+ * vertex count when the object is made, and again by Build.
+ *
+ * A scale of 0 marks a table that holds no costs yet: it answers no entry and is not saved. A load
+ * that fails leaves the costs held before it, with their scale, as they were.
  */
 #include "ai/navigation/path_cost_data.h"
 
@@ -13,6 +16,27 @@
 #include "ai/runtime/allocator.h"
 #include "ai/navigation/data_file.h"
 #include "ai/navigation/spatial_graph.h"
+
+namespace {
+
+// True when the table has been filled by a build or a load: only then is its scale above 0.
+bool HoldsCosts(const uint8_t* table, float scale) { return table != nullptr && scale > 0.0f; }
+
+// Reads `bytes` bytes into a new table, which the caller owns; null when the source ends early or
+// memory runs out.
+uint8_t* ReadNewTable(Vusk::CDataReader* reader, size_t bytes) {
+  // A source that knows it is too short is refused before any memory is taken.
+  uint64_t remaining = 0;
+  if (reader->GetRemaining(&remaining) && remaining < bytes) return nullptr;
+  auto* table = static_cast<uint8_t*>(Vusk::EngineAllocate(bytes));
+  if (table != nullptr && !reader->ReadBytes(table, bytes)) {
+    Vusk::EngineFree(table);
+    table = nullptr;
+  }
+  return table;
+}
+
+}  // namespace
 
 CGraphDataDesc CPathCostData::s_classDesc("CPathCostData", &CPathCostData::Create);
 
@@ -31,6 +55,7 @@
       m_table(nullptr),
       m_vertexCount(owner != nullptr ? owner->GetVertexCount() : 0),
       m_scale(0.0f) {
+  // This is storage only: the scale stays 0 until a build or a load has filled the table.
   if (m_vertexCount > 0) {
     size_t n = static_cast<size_t>(m_vertexCount);
     m_table = static_cast<uint8_t*>(Vusk::EngineAllocate(n * n));
@@ -42,7 +67,8 @@
 const CGraphDataDesc* CPathCostData::GetClassDesc() const { return &s_classDesc; }
 
 bool CPathCostData::GetEntry(int32_t a, int32_t b, uint8_t* entry) const {
-  if (m_table == nullptr || a < 0 || b < 0 || a >= m_vertexCount || b >= m_vertexCount) return false;
+  if (!HoldsCosts(m_table, m_scale)) return false;
+  if (a < 0 || b < 0 || a >= m_vertexCount || b >= m_vertexCount) return false;
   *entry = m_table[static_cast<size_t>(a) * static_cast<size_t>(m_vertexCount) + static_cast<size_t>(b)];
   return true;
 }
@@ -50,6 +76,8 @@
 bool CPathCostData::Build() {
   Vusk::EngineFree(m_table);
   m_table = nullptr;
+  // The scale goes with the table it belonged to, so that a failed build leaves neither.
+  m_scale = 0.0f;
   if (m_graph == nullptr) return false;
   m_vertexCount = m_graph->GetVertexCount();
   if (m_vertexCount < 1) return true;
@@ -89,7 +117,8 @@
 }
 
 bool CPathCostData::Save(const char* fileName) {
-  if (m_table == nullptr || m_vertexCount < 1) return false;
+  // A table without costs would make a file with scale 0, which LoadFromReader refuses.
+  if (!HoldsCosts(m_table, m_scale) || m_vertexCount < 1) return false;
   Vusk::CDataWriter writer;
   if (!writer.Open(fileName)) return false;
   const size_t n = static_cast<size_t>(m_vertexCount);
@@ -105,10 +134,25 @@
   bool ok = reader->ReadHeader(kFileMagic) && reader->ReadF32(&scale);
   // Estimates divide by the scale: it must be a positive finite number.
   ok = ok && scale > 0.0f && std::isfinite(scale);
+  // The table takes n x n bytes, so the file must match the vertex count the graph had when this
+  // object was made or last built.
+  if (ok && n > 0) {
+    if (m_table != nullptr && !HoldsCosts(m_table, m_scale)) {
+      // No costs to lose: the bytes go straight into the table at hand. When they run out early the
+      // scale stays 0, and the part that was read is never answered.
+      ok = reader->ReadBytes(m_table, n * n);
+    } else {
+      // The costs held now stay until the new table has been read completely.
+      uint8_t* table = ReadNewTable(reader, n * n);
+      ok = table != nullptr;
+      if (ok) {
+        Vusk::EngineFree(m_table);
+        m_table = table;
+      }
+    }
+  }
+  // The scale changes last, together with the table it belongs to.
   if (ok) m_scale = scale;
-  // Reads n x n bytes into the table made at construction, so the file must match the vertex count
-  // the graph had then.
-  ok = ok && (n == 0 || (m_table != nullptr && reader->ReadBytes(m_table, n * n)));
   reader->Close();
   return ok;
 }
